The store page address comes out malformed when storeAddress already carries a query: a second question mark follows the first, so the package id is not a parameter of its own. Let storeAddress hold extra parameters such as a language, so the store can still read the id.

storePageUrl() joins storeAddress, the literal "?id=" and packageId. That is right only while storeAddress has no query, and the comment above the function turns this into a rule for whoever sets the field. With storeAddress "details?hl=en" and packageId "a.b", the present line returns "details?hl=en?id=a.b". A query parser reads that as one parameter, hl, with the value "en?id=a.b", so the id is lost. Since storeAddress is a public string on the component, a menu probably may set it to any address, and a language or campaign parameter is a natural thing to put there.

The separator has to depend on the address. I put that decision in a small helper in the unnamed namespace, next to tapped(), and storePageUrl() only does the joining. An address without a question mark gets "?", and one with a query gets "&". The alternative is another field for extra parameters, but that needs a new member in the class and leaves the same trap in storeAddress. The helper keeps storePageUrl() const and its signature unchanged.

One edge case is a query that is left open at its end. For "details?" or "details?hl=en&" the helper returns an empty separator, so the results are "details?id=a.b" and "details?hl=en&id=a.b", without a doubled character. Reading the last character is safe there, because an address in which a question mark was found is not empty. A fragment is still unsupported, since the parameter would land behind it, so the comment now states that limit in place of the old one. Escaping stays absent as well.

A test should pin four values of storeAddress: without a query, with a complete query, ending in "?" and ending in "&". The first matters most for compatibility: "details" with "a.b" gives "details?id=a.b" both now and afterwards. The default storeAddress has no question mark, so the menu's usual store page keeps its exact address, and "details?hl=en" becomes "details?hl=en&id=a.b".

@@ -25,6 +25,14 @@
 namespace game {
 
 namespace {
+
+// What has to stand between the address and one more query parameter.
+std::string_view querySeparator(std::string_view address) {
+    if (address.find('?') == std::string_view::npos) return "?";
+    // A query left open, as in "details?" or "details?hl=en&", takes the parameter directly.
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
 
 // Only an active answer of the exit dialog can be hit.
 bool tapped(cc::Engine& engine, std::string_view name, cc::Vec3 world) {
@@ -102,10 +110,13 @@
     engine().scenes().load(kLoadingScreenIndex);
 }
 
-// Plain joining without escaping: a packageId of "org.cookiecottage.game" gives an address ending
-// in "?id=org.cookiecottage.game". storeAddress must therefore not carry a query of its own.
+// Joins without escaping: with a packageId of "a.b", "details" gives "details?id=a.b" and
+// "details?hl=en" gives "details?hl=en&id=a.b". The id goes to the very end, so storeAddress must
+// not carry a fragment.
 std::string _0MainScipt::storePageUrl() const {
-    return storeAddress + "?id=" + packageId;
+    std::string url = storeAddress;
+    url += querySeparator(storeAddress);
+    return url + "id=" + packageId;
 }
 
 void _0MainScipt::RateUs() {
